The box layout code states the same rules several times. Placing a floating child and placing an overlay child repeat one calculation of margins, estimate, limits and alignment. The stack layout picks each child's height or width by direction again in every pass, and it tracks stretching children in two lists kept in step by index. A correction to one copy can easily miss the others. Each of these rules should be stated once, and a stack child's lengths should be kept together with the child. Every control must keep exactly the position and size it gets today.

The first repetition is between PlaceFloat and ArrangeOverlay. Both read the child's margin, subtract it from the width and height of an area, and call EstimateSize with the result. Both then replace a negative length with ClampWidth or ClampHeight of the available length, call AlignStart for each axis and finish with SetPos. The real difference is the area: PlaceFloat uses rect_, while ArrangeOverlay uses the content rectangle it receives. One version overwrites size.cx and size.cy and the other uses separate w and h variables, which makes the two look more different than they are.

The second repetition is in ArrangeStack. The first pass works out the main length with a conditional on vertical, but it stores the raw UiSize in ChildSize. Because the direction is lost there, both sharing loops and the placing loop have to choose between size.cy and size.cx again. The placing loop also makes the opposite choice for the cross length. Swapping the two in any one of these places would give a wrong layout in both directions.

The same function also spreads a child's state over three containers. The estimate sits in children, the length given to a stretching child sits in mains, and the fact that its length is decided sits in settled. The loops need the index i only to keep these in step. A reader has to check that mains is read just for children whose estimate is negative, and that settled is consulted wherever such a child is still waiting for its length.

For the first part I add a free function, PlaceAligned, beside AlignStart in the anonymous namespace. It takes the child and the area. It can be a free function because everything it calls on the child is public in Control, so the class declaration stays as it is. PlaceFloat keeps its early return for an explicit float position and otherwise passes rect_; ArrangeOverlay passes content. The area is a const reference, so PlaceAligned reads the same rectangle that the two callers read directly now.

For the second part ChildSize holds main and cross instead of a UiSize. The first pass already has main in a local variable, so it stores that together with the cross length, and the direction of the estimate is resolved once. The later passes still need vertical to choose between ClampHeight and ClampWidth and to build the rectangle, because those really differ by direction. I leave these conditionals where they are, since hiding them behind an axis abstraction would cost more than it saves.

With main stored per child, mains and settled are no longer needed. A negative main already means that the child stretches and waits for a length. When a limit decides the length, the present code stores std::max(0, clamped), which is never negative. Writing that value into main therefore records both the length and the fact that it is decided, and the single test child.main >= 0 covers fixed and settled children alike. A length of exactly zero also counts as decided, as it does now through settled.

The order of the calculation has to stay the same. The share is computed before the loop over the children and must not change during a pass, even though remaining and open do. I keep it outside the loop, and I keep the comparison of clamped with share as the condition for settling a child. In the final division the remaining children get share in list order, and the one that brings open down to zero also gets extra. That works without an index because the loop still visits the children in the same order.

Take a stack with 300 pixels left for three stretching children, the first limited to 50. Today the first pass has a share of 100, puts 50 into mains[0], sets settled[0] and leaves 250 for two. The next pass finds that 125 suits both, and the final division stores 125 for each. With the new lines the first child's main goes from negative to 50, the next pass skips it because 50 is not negative, and the other two get 125. The placing loop then sees 50, 125 and 125 in both cases. With 100 pixels for three children without limits, both versions give 33, 33 and 34.

For the other half, take a float in a box 200 wide with side margins of 10, a fixed width of 60 and centred alignment. The available width is 180, so the start is the left edge plus 10 plus (180 - 60) / 2, which is 70 from the left edge. PlaceAligned gives the same number because it performs the same operations on rect_. If the float stretches instead and has no limit, the estimate is negative and ClampWidth(180) probably returns 180, so it starts 10 from the left edge under both versions.

I considered letting the stack use PlaceAligned for its cross axis as well. That does not fit: the helper measures the child and aligns both axes, while a stack has already measured it and sets the main position from cursor. Calling it there would measure each child a second time, which the comment on ChildSize says the stored estimate is there to avoid. The stack therefore keeps its direct calls to AlignStart.

In the placing loop I bind child, main and cross by value. The line that follows replaces a negative cross length with the clamped available one, and a copy lets it do so without altering the stored entry. By then main is never negative, because every stretching child has received a length either from its limit or from the final division, so the fallback to mains has nothing left to do. The margin is still read from the child at that point, as today.

Tests should pin down positions, not structure. Useful cases are an overlay child and a float with the same margins in a padded box, where just the overlay child moves with the padding, and a limited child among stretching siblings in both a vertical and a horizontal stack. The leftover pixel going to the last stretching child and a stretching child limited to zero are worth checking too. Each of these should pass before and after the change, since layout files and existing forms rely on the present geometry.

@@ -20,10 +20,12 @@
 namespace {
 
 // A child of a stack with its estimate from the first pass, kept so that the later passes need not
-// measure again.
+// measure again. The lengths lie along the stack's main and cross axes, and a negative one means
+// that the child stretches; main is replaced by the final length once that is known.
 struct ChildSize {
   Control* control;
-  UiSize size;
+  int main;
+  int cross;
 };
 
 // Aligns a length inside a span: the start of the child's rectangle.
@@ -33,6 +35,22 @@
   if (align == 1) return start + (span - length) / 2;
   if (align == 2) return start + span - length;
   return start;
+}
+
+// Measures a child and places it inside the area less the child's margins, aligned as it asks.
+void PlaceAligned(Control* child, const UiRect& area) {
+  UiRect m = child->GetMargin();
+  int avail_w = area.GetWidth() - m.left - m.right;
+  int avail_h = area.GetHeight() - m.top - m.bottom;
+  UiSize size = child->EstimateSize(UiSize(avail_w, avail_h));
+  // A stretching child fills the available length within its own limits. In an area 200 wide with
+  // side margins of 10, 180 is available; a fixed width of 60, centred, starts 70 from the left
+  // edge.
+  int w = size.cx < 0 ? child->ClampWidth(avail_w) : size.cx;
+  int h = size.cy < 0 ? child->ClampHeight(avail_h) : size.cy;
+  int x = AlignStart(area.left + m.left, avail_w, w, child->GetHorAlignType());
+  int y = AlignStart(area.top + m.top, avail_h, h, child->GetVerAlignType());
+  child->SetPos(UiRect(x, y, x + w, y + h));
 }
 
 }  // namespace
@@ -213,19 +231,7 @@
     child->SetPos(child->GetFloatPos());
     return;
   }
-  // Inside the parent less the child's margins, aligned as it asks.
-  UiRect m = child->GetMargin();
-  int avail_w = rect_.GetWidth() - m.left - m.right;
-  int avail_h = rect_.GetHeight() - m.top - m.bottom;
-  UiSize size = child->EstimateSize(UiSize(avail_w, avail_h));
-  // A stretching float fills the available length within its own limits. In a box 200 wide with
-  // side margins of 10, 180 is available; a fixed width of 60, centred, starts 70 from the left
-  // edge.
-  if (size.cx < 0) size.cx = child->ClampWidth(avail_w);
-  if (size.cy < 0) size.cy = child->ClampHeight(avail_h);
-  int x = AlignStart(rect_.left + m.left, avail_w, size.cx, child->GetHorAlignType());
-  int y = AlignStart(rect_.top + m.top, avail_h, size.cy, child->GetVerAlignType());
-  child->SetPos(UiRect(x, y, x + size.cx, y + size.cy));
+  PlaceAligned(child, rect_);
 }
 
 void Box::ArrangeChildren(const UiRect& content) {
@@ -253,15 +259,7 @@
       PlaceFloat(child);
       continue;
     }
-    UiRect m = child->GetMargin();
-    int avail_w = content.GetWidth() - m.left - m.right;
-    int avail_h = content.GetHeight() - m.top - m.bottom;
-    UiSize size = child->EstimateSize(UiSize(avail_w, avail_h));
-    int w = size.cx < 0 ? child->ClampWidth(avail_w) : size.cx;
-    int h = size.cy < 0 ? child->ClampHeight(avail_h) : size.cy;
-    int x = AlignStart(content.left + m.left, avail_w, w, child->GetHorAlignType());
-    int y = AlignStart(content.top + m.top, avail_h, h, child->GetVerAlignType());
-    child->SetPos(UiRect(x, y, x + w, y + h));
+    PlaceAligned(child, content);
   }
 }
 
@@ -295,14 +293,14 @@
     } else {
       used += main;
     }
-    children.push_back({child, size});
+    children.push_back({child, main, vertical ? size.cx : size.cy});
   }
   if (!children.empty()) used += child_margin_ * static_cast<int>(children.size() - 1);
 
   // Stretch children share what is left; one that hits its limit keeps the
   // limit and the others share the rest again.
-  std::vector<int> mains(children.size(), 0);
-  std::vector<bool> settled(children.size(), false);
+  // A settled child has its final length in main, which is then no longer negative, so the later
+  // passes skip it like a fixed one.
   // If the fixed children already overflow the span, nothing is left, and stretching children get
   // zero or their minimum.
   int remaining = std::max(0, main_span - used);
@@ -314,15 +312,12 @@
     // the first pass uses 100 and settles that one; 250 remains for two, and the next pass finds
     // that 125 suits both. Each repeated pass settles at least one child, so the loop ends.
     int share = remaining / open;
-    for (size_t i = 0; i < children.size(); ++i) {
-      int main = vertical ? children[i].size.cy : children[i].size.cx;
-      if (main >= 0 || settled[i]) continue;
-      Control* c = children[i].control;
-      int clamped = vertical ? c->ClampHeight(share) : c->ClampWidth(share);
+    for (ChildSize& child : children) {
+      if (child.main >= 0) continue;
+      int clamped = vertical ? child.control->ClampHeight(share) : child.control->ClampWidth(share);
       if (clamped != share) {
-        mains[i] = std::max(0, clamped);
-        settled[i] = true;
-        remaining = std::max(0, remaining - mains[i]);
+        child.main = std::max(0, clamped);
+        remaining = std::max(0, remaining - child.main);
         --open;
         changed = true;
       }
@@ -332,21 +327,16 @@
     int share = remaining / open;
     // Division leaves a remainder: 100 among three gives 33 each and 1 over, so the last gets 34.
     int extra = remaining - share * open;
-    for (size_t i = 0; i < children.size(); ++i) {
-      int main = vertical ? children[i].size.cy : children[i].size.cx;
-      if (main >= 0 || settled[i]) continue;
-      mains[i] = share;
-      if (--open == 0) mains[i] += extra;  // the last one takes the odd pixels
+    for (ChildSize& child : children) {
+      if (child.main >= 0) continue;
+      child.main = share;
+      if (--open == 0) child.main += extra;  // the last one takes the odd pixels
     }
   }
 
   int cursor = vertical ? content.top : content.left;
-  for (size_t i = 0; i < children.size(); ++i) {
-    Control* child = children[i].control;
+  for (auto [child, main, cross] : children) {
     UiRect m = child->GetMargin();
-    int main = vertical ? children[i].size.cy : children[i].size.cx;
-    if (main < 0) main = mains[i];
-    int cross = vertical ? children[i].size.cx : children[i].size.cy;
     int cross_avail = vertical ? cross_span - m.left - m.right : cross_span - m.top - m.bottom;
     if (cross < 0) cross = vertical ? child->ClampWidth(cross_avail) : child->ClampHeight(cross_avail);
     if (vertical) {
